When the request-road fuzz target runs a single input, it does not show what happened: whether the CDB opened, which signals ran, how they ended or what the slave was sent. Setup problems are just as quiet: a missing driver aborts without a word, and an unwritable CDB file goes unnoticed.

Setting QORN_FUZZ_TRACE in the environment should print the road of an input to stderr, readable up to the point of a crash. Without it, fuzzing stays as quiet as today. Setup failures should always state their cause, and a CDB file that cannot be written should stop the run.

The target drives the library through SIInitialise, a few signals and three services, and then throws away nearly every result. SIInitialise is only compared with 0, the result of finish is only used in a branch that holds nothing but a comment, and the results of services 308, 305 and 4 are dropped. That is fine while millions of inputs fly past, but it is poor when I have one input in hand and want to know how far it got.

The quiet outcomes also look alike. An input whose CDB image is refused, an input whose ECUs have no signals and an input that runs two signals to the end all return 0 and say nothing themselves. The loop in finish has a fourth one: it stops after 2000 continue calls even if the request still answers a positive number, and nobody learns that the limit was reached.

Setup has the same weakness with a worse effect. A missing driver or a missing fake_forward symbol ends in a bare std::abort, so the loader's reason is lost. The result of loading the version library is ignored, although SIInitialise answers QORN_E_DLL when the version checker is missing. The bool from WriteFile is ignored for both CDB files, so an unwritable temporary folder can leave the target fuzzing little more than a failed load.

I want a trace that is off by default and switched on by QORN_FUZZ_TRACE. An environment variable suits this target because LLVMFuzzerInitialize already reads TMPDIR that way and ignores its argument list. Any value counts as on, which the comment at the top states, so setting it to 0 also enables the trace.

The obvious alternative is to print at the end from what ScriptedSlave and SlaveModel record, since they keep writes, ioctls and commands. I reject that as the main source because a crashing input never reaches the end, and crashing inputs are the ones worth reading. The five forwarding functions are the better place: each calls the slave and then prints the operation with its result straight away to stderr. If the library then trips over a reply, the last line shows which reply it was. I still add a closing summary from the model, because protocol errors and unread answer bytes are only known there.

Every trace call is guarded by g_trace at the caller, not inside trace. The arguments often build strings through hex and shown, and with the check inside trace those strings would be built for every write and read of an ordinary run. With the guard outside, an ordinary run only pays for a few bool tests and one counter increment per unready read.

Each line starts with the virtual time from seams_host()->clock_now_ms. The target runs on the virtual clock, so this shows where a time-out passes even though no real time does. The clock is not reset between inputs, so only the differences within one input mean anything.

For error texts I use the library's own hook. SISetErrorOutputFn delivers every negative result of SISignal and SIService with its text, so I need no extra QORN_SVC_ERROR_TEXT call that could disturb the library's text buffer in the middle of the road. With the trace on, trace_error takes the place of the default output of the form "Error (%d): %s"; with the trace off I do not touch the hook. SIInitialise is not covered by the hook, so its result gets its own line. I also print the CDB path before that call, because an image that crashes the loader should still reveal which road it was on.

Reads need some care. The library polls, and a read that finds too few bytes answers 1 and takes nothing, so printing those would bury the rest. fwd_read counts positive results in g_idle_reads, and run_signal resets the counter before each signal and reports it afterwards. Unready reads outside a signal, such as during boot, get no line, and their count is never printed. The bytes are printed only when the result is 0, since a failed read may leave the buffer unwritten. Ioctls are all printed with both argument words; where a word is a pointer, it will differ from run to run.

Take a signal that answers 0 with a length of 100. Today the condition in run_signal holds and the empty branch does nothing. Afterwards the trace says "result 0, length 100" and then prints the first 64 bytes of buf, because the full length is reported but only the capacity is written. A length of 0xFFFF prints no answer bytes, in line with the exclusion the condition already makes. I also zero buf, so that the trace cannot show stale stack content if a length ever claims more than was written.

Now take a request that answers 1 for ever. Today finish returns 1 after 2000 calls and run_signal silently moves on. Afterwards the line reads "still running after 2000 continue calls", followed by result 1. The number of calls and the returned value stay the same; only the loop counter moves out of the for statement so that it can be reported.

Names on the CDB image road come from the input, so they can hold any byte. shown prints printable ASCII as it is and everything else as an escape: a name byte 0xFC appears as \xfc. It also accepts null, because the text of service 308 starts as null and the service may leave it so. hex stops at 64 bytes and then adds two dots, which covers the whole answer buffer while keeping a long write on one line.

The setup messages do not depend on the trace. give_up prints the cause and aborts, and serves the two existing abort cases as well as both WriteFile calls. Stopping on a failed write is a deliberate change: if the mutated file is not written, the library would open the previous input's image or a partial one, and any finding would belong to the wrong input. A missing version library only gets a message, because the run carries on in that case today and SIInitialise will report the error itself. WriteFile presumably answers true on success, as its bool suggests, and that still has to be checked.

There is no separate test for a fuzz target, so I would check it by running single inputs. One byte 0x00 should print the input size, the fixed CDB path, the signals of MOTOR and BODY, the three services and the summary, provided SIInitialise answers 0. The same byte without the variable should add no trace lines. An input over 4096 bytes should print only its size, and a TMPDIR that does not exist should stop at once and name the file.

@@ -4,6 +4,8 @@
 // Input: byte 0 bit 0 picks the road. 0: the fixed CDB, and the rest of the input is what the
 // slave sends (requests, statuses, lengths) after each program start. 1: the rest is a CDB
 // image (its word sum made right) run against the model's answers.
+// QORN_FUZZ_TRACE in the environment (any value) prints the road of each input to stderr, the
+// virtual time in front: for reading a single input, not for a fuzzing run.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,82 @@
 sim::SlaveModel* g_model = nullptr;
 std::string g_fixed;
 std::string g_mutated;
-
-int fwd_boot(int) { return g_slave->boot(); }
-int fwd_write(int, const uint8_t* d, int n) { return g_slave->write(d, n); }
-int fwd_read(int, uint8_t* b, int n) { return g_slave->read(b, n); }
+bool g_trace = false;  // QORN_FUZZ_TRACE is set
+int g_idle_reads = 0;  // reads answered "not yet" since the last signal started
+
+// One trace line, after the virtual time in ms. Callers ask g_trace first, so that a fuzzing
+// run formats nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::fprintf(stderr, "[%llu] ", static_cast<unsigned long long>(seams_host()->clock_now_ms.load()));
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// The first 64 bytes as hex digits, ".." after them when there are more.
+std::string hex(const uint8_t* d, int n) {
+    std::string s;
+    for (int i = 0; i < n && i < 64; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", d[i]);
+        s += two;
+    }
+    return n > 64 ? s + ".." : s;
+}
+
+// A text that may come from the input: bytes other than printable ASCII as \xNN.
+std::string shown(const char* s) {
+    std::string out;
+    for (; s != nullptr && *s != 0; ++s) {
+        const uint8_t c = uint8_t(*s);
+        if (c >= 0x20 && c < 0x7F) out += *s;
+        else out += "\\x" + hex(&c, 1);
+    }
+    return out;
+}
+
+// The library's error hook while tracing.
+void trace_error(int code, const char* text) { trace("  error %d: %s", code, shown(text).c_str()); }
+
+// A failure of the target itself, not of the library: says why and stops the run.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "request road: %s: %s\n", what, why);
+    std::abort();
+}
+
+int fwd_boot(int) {
+    const int r = g_slave->boot();
+    if (g_trace) trace("  boot -> %d", r);
+    return r;
+}
+int fwd_write(int, const uint8_t* d, int n) {
+    const int r = g_slave->write(d, n);
+    if (g_trace) trace("  write %d -> %d %s", n, r, hex(d, n).c_str());
+    return r;
+}
+int fwd_read(int, uint8_t* b, int n) {
+    const int r = g_slave->read(b, n);
+    if (r > 0) ++g_idle_reads;
+    else if (g_trace) trace("  read %d -> %d %s", n, r, r == 0 ? hex(b, n).c_str() : "");
+    return r;
+}
 int fwd_ioctl(int, int code, va_list ap) {
     intptr_t args[2] = {};
     for (int i = 0; i < sim::ScriptedSlave::ioctl_arg_words(code); ++i) args[i] = va_arg(ap, intptr_t);
-    return g_slave->ioctl(code, args);
-}
-int fwd_reboot(int) { return g_slave->reboot(); }
+    const int r = g_slave->ioctl(code, args);
+    if (g_trace) {
+        trace("  ioctl %d (%lld, %lld) -> %d", code, static_cast<long long>(args[0]),
+              static_cast<long long>(args[1]), r);
+    }
+    return r;
+}
+int fwd_reboot(int) {
+    const int r = g_slave->reboot();
+    if (g_trace) trace("  reboot -> %d", r);
+    return r;
+}
 FakeForward g_forward = {fwd_boot, fwd_write, fwd_read, fwd_ioctl, fwd_reboot};
 
 cdbw::SignalItem program(uint16_t number) {
@@ -76,16 +144,24 @@
 }
 
 int finish(int r) {
-    for (int i = 0; r > 0 && i < 2000; ++i) r = SISignal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    int calls = 0;
+    for (; r > 0 && calls < 2000; ++calls) r = SISignal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    if (g_trace) trace("  %s after %d continue calls", r > 0 ? "still running" : "ended", calls);
     return r;
 }
 
 void run_signal(const char* ecu, const char* sig) {
-    uint8_t buf[64];
+    uint8_t buf[64] = {};
     uint16_t len = sizeof buf;
+    g_idle_reads = 0;
+    if (g_trace) trace("signal %s / %s", shown(ecu).c_str(), shown(sig).c_str());
     int r = finish(SISignal(0, 1, ecu, sig, buf, &len, nullptr, 0));
-    if (r == 0 && len > sizeof buf && len != 0xFFFF) {
+    if (!g_trace) return;
+    trace("  result %d, length %u, %d reads not ready", r, unsigned(len), g_idle_reads);
+    if (r == 0 && len != 0xFFFF) {
         // The length reports the full answer; only the capacity was written.
+        const int kept = len < sizeof buf ? int(len) : int(sizeof buf);
+        trace("  answer %s", hex(buf, kept).c_str());
     }
 }
 
@@ -94,17 +170,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Held for the whole run, so that the coverage counters of loaded libraries stay mapped.
     const void* anchor = reinterpret_cast<const void*>(&fwd_boot);
-    dynlib_load_beside("QORNVersion.DLL", anchor);
+    g_trace = std::getenv("QORN_FUZZ_TRACE") != nullptr;
+    if (g_trace) SISetErrorOutputFn(trace_error);
+    if (dynlib_load_beside("QORNVersion.DLL", anchor) == nullptr) {
+        std::fprintf(stderr, "request road: version library not loaded: %s\n", dynlib_last_error());
+    }
     DynLib driver = dynlib_load_beside("QORNBrekD.DLL", anchor);
-    if (driver == nullptr) std::abort();
+    if (driver == nullptr) give_up("driver library not loaded", dynlib_last_error());
     auto** forward = static_cast<FakeForward**>(dynlib_symbol(driver, "fake_forward"));
-    if (forward == nullptr) std::abort();
+    if (forward == nullptr) give_up("driver library without fake_forward", dynlib_last_error());
     *forward = &g_forward;
     std::string tmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     std::string base = tmp + "/qorn-request-road-" + std::to_string(std::random_device{}());
     g_fixed = base + "-fixed.cdb";
     g_mutated = base + "-fuzz.cdb";
-    cdbw::WriteFile(g_fixed, cdbw::BuildFile(fixed_cdb()));
+    if (!cdbw::WriteFile(g_fixed, cdbw::BuildFile(fixed_cdb()))) give_up("cannot write", g_fixed.c_str());
     std::atexit([] {
         std::remove(g_fixed.c_str());
         std::remove(g_mutated.c_str());
@@ -115,6 +195,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (g_trace) trace("input of %zu bytes", size);
     if (size < 1 || size > 4096) return 0;
     sim::SlaveModel model;
     sim::ScriptedSlave slave(0);
@@ -134,7 +215,8 @@
             std::memcpy(img, &v, 4);
         }
         if (n >= cdbw::kChecksumWord + 4) cdbw::FixChecksum(img, n);
-        cdbw::WriteFile(g_mutated, file);
+        // Going on would run the image of an earlier input.
+        if (!cdbw::WriteFile(g_mutated, file)) give_up("cannot write", g_mutated.c_str());
         path = g_mutated;
         for (int i = 0; i < 4; ++i) {
             sim::Bytes p = sim::req::Result({1, 2, 3});
@@ -151,7 +233,10 @@
         model.add_program(p);
     }
     uint32_t index = 0;
-    if (SIInitialise(&index, 1, path.c_str(), "BREKD 2") == 0) {
+    if (g_trace) trace("SIInitialise with %s", path.c_str());
+    const int ready = SIInitialise(&index, 1, path.c_str(), "BREKD 2");
+    if (g_trace) trace("SIInitialise -> %d", ready);
+    if (ready == 0) {
         std::vector<std::string> ecus;
         CdbSgFindInitialise();
         for (const char* e; ecus.size() < 3 && (e = CdbSgFind()) != nullptr;) ecus.emplace_back(e);
@@ -160,13 +245,28 @@
             std::vector<std::string> sigs;
             CdbSignalFindInitialise(ecu.c_str());
             for (const char* s; sigs.size() < 2 && (s = CdbSignalFind()) != nullptr;) sigs.emplace_back(s);
+            if (g_trace && sigs.empty()) trace("ECU %s has no signals", shown(ecu.c_str()).c_str());
             for (const std::string& s : sigs) run_signal(ecu.c_str(), s.c_str());
         }
+        if (g_trace) trace("%zu ECUs run", ecus.size());
         const char* text = nullptr;
-        SIService(0, 1, 308, &text);
+        int r = SIService(0, 1, 308, &text);
+        if (g_trace) trace("service 308 -> %d: %s", r, shown(text).c_str());
         uint8_t status[32] = {};
-        SIService(0, 1, 305, status);
-        SIService(0, 1, 4, intptr_t{0});
+        r = SIService(0, 1, 305, status);
+        if (g_trace) {
+            SIServiceStatusRecord record;
+            std::memcpy(&record, status, sizeof record);
+            trace("service 305 -> %d: connection %u, ignition %u, slave status %u", r, record.connection,
+                  record.ignition_on, record.slave_status);
+        }
+        r = SIService(0, 1, 4, intptr_t{0});
+        if (g_trace) trace("service 4 -> %d", r);
+    }
+    if (g_trace) {
+        const std::vector<uint8_t> codes = model.command_codes();
+        trace("slave took %zu commands (%s), %d protocol errors, %zu answer bytes unread", codes.size(),
+              hex(codes.data(), int(codes.size())).c_str(), model.protocol_errors(), model.Pending());
     }
     g_slave = nullptr;
     g_model = nullptr;
